Reloading a picture object can apply its mirror, flip and invert changes a second time to pixels that already carry them. This happens when a linked picture becomes embedded from the same file, and when the bitmap holds that file under a resolved path that differs from the stored one. A mirrored picture then silently turns back. After a reload, the changes should show exactly once.

LoadOwnPicture tells its caller whether the bitmap got new pixels from a file, and ReloadContent applies the change flags when the answer is true. A wrong true is therefore harmful: mirror, flip and invert each undo themselves when applied twice. CDibBitmap::LoadFile returns true at once, without a change, when the bitmap already holds the requested picture, so a successful load is not proof of new pixels.

The present lines get this wrong in two ways. The kEmbedded case returns loaded and never asks whether the picture was already held. The kLinkedFile and kDataField cases do ask, but they call Holds with the path they request. For a template restricted to the user's folders, LoadPictureFile probably hands LoadFile a resolved path, and the bitmap remembers that one. If the two spellings differ, held is false although nothing was read. The fallback beside the template simply returns true, which has the same weakness when the first path is refused before the bitmap is touched.

I compare the bitmap with itself instead: its own m_path and whether it holds that picture for the current bound, taken just before the load, against m_path afterwards. If it was held and the path is unchanged, the pixels are the old ones. Resolving the path again in LoadOwnPicture would duplicate the rule in LoadPictureFile, and the comparison does not need it. The check has to be taken afresh for each attempt, because a failed first load can discard the image, after which the fallback really does read new pixels even if its path equals the earlier one.

For kEmbedded, returning false for a held picture would be too little. Someone may choose the same file again with different change flags, and the held pixels carry the earlier flags or none. So I read the file into a separate CDibBitmap and copy it over, which gives unchanged pixels for the current flags. If that second read fails, the held picture stays as it is and the result is false, so an already changed picture is neither lost nor changed again. CopyFrom sets the rotation angle to 0, which is right for pixels just read, and the reload turns them afterwards.

Take a row of pixels A B with m_change equal to kChangeMirror. As a linked file it shows B A. Switching to kEmbedded with the same m_file now returns true on the held B A, and the second mirror gives A B; with the new lines the file is read again as A B and mirrored once to B A. For a linked file stored as /home/u/./x.png and remembered as /home/u/x.png, if the resolver normalises it so, a second reload now reports new pixels, whereas afterwards it reports none. Tests should pin the switch from linked to embedded, the same switch with the file deleted in between, choosing the same embedded file with other flags, and repeated reloads under a resolved path.

@@ -296,20 +296,31 @@
 bool CDrawPicture::LoadOwnPicture() {
   CDibBitmap& bmp = *m_bitmap;
   m_ownFailure.clear();
+  // Loads a file into the object's bitmap; `fresh` then says whether it got
+  // new pixels. The bitmap remembers the path it was read by, which may be
+  // the asked one resolved, so a picture that stayed is known by the
+  // bitmap's own path before and after the load.
+  bool fresh = false;
+  auto load = [&](const UString& path, UString* failure) {
+    const UString heldPath = bmp.m_path;
+    const bool held = bmp.Holds(heldPath, KeptPictureBound());
+    const bool loaded = LoadPictureFile(bmp, path, failure);
+    fresh = loaded && !(held && bmp.m_path == heldPath);
+    return loaded;
+  };
   switch (m_sourceType) {
     case kLinkedFile: {
       if (m_file.empty()) return false;
-      const bool held = bmp.Holds(m_file, KeptPictureBound());
-      if (LoadPictureFile(bmp, m_file, &m_ownFailure)) return !held;
+      if (load(m_file, &m_ownFailure)) return fresh;
       // The file's own reason is the one told, unless it is only missing
       // and the one beside the template has another.
       UString besideFailure;
       const platform::PictureFault fault = bmp.LoadFault();
       const UString resolved = ResolvePicturePath(GetFileNamePart(m_file));
-      if (LoadPictureFile(bmp, resolved, &besideFailure)) {
+      if (load(resolved, &besideFailure)) {
         m_file = resolved;
         m_ownFailure.clear();
-        return true;
+        return fresh;
       }
       if (fault == platform::PictureFault::kNoFile && bmp.LoadFault() != platform::PictureFault::kNoFile)
         m_ownFailure = besideFailure;
@@ -318,15 +329,23 @@
     }
     case kEmbedded: {
       if (m_file.empty()) return false;
-      const bool loaded = LoadPictureFile(bmp, m_file, &m_ownFailure);
-      if (!loaded) bmp.Free();
+      if (!load(m_file, &m_ownFailure)) {
+        bmp.Free();
+      } else if (!fresh) {
+        // The held pixels may carry change flags, and others than now: the
+        // file is read again. One gone since leaves the picture held.
+        CDibBitmap again;
+        if (LoadPictureFile(again, m_file)) {
+          bmp.CopyFrom(again);
+          fresh = true;
+        }
+      }
       m_file.clear();
-      return loaded;
+      return fresh;
     }
     case kDataField: {
       const UString path = ResolvePicturePath(GetDisplayText(0));
-      const bool held = bmp.Holds(path, KeptPictureBound());
-      if (LoadPictureFile(bmp, path)) return !held;
+      if (load(path, nullptr)) return fresh;
       bmp.Free();
       return false;
     }
